The session-end tests check the hang-up signal only against a server that answers. The case where the server has stopped answering runs with SIGTERM alone, although a lost session can just as well arrive as SIGHUP. There is also no case between the two extremes: a server that leaves the log-out unanswered but still answers the rest. Please cover the silent server for both signals. Please also check, for both, that an unanswered log-out is logged as failed once, that the monitor is still stopped and the gate closed afterwards, and that the program exits with 0.

SessionEndTest is parameterized by a signal number, and its one case sends that signal, waits for the exit and compares the requests received since a mark. The case against a silent server is a plain TEST_F on DeskTest that sends SIGTERM directly. So SIGHUP is exercised only when every command gets its usual treatment. If the hang-up path differed from the terminate path once commands start to time out, nothing here would notice.

The second gap is in what the silent case withholds. It installs a withhold rule for three requests at once: 0x41/0xDD, 0x42/0x28 and 0x45/0x1E, which are the agent state, the monitor stop and the close. With all three silent, the test looks at the exit status and at the log. It does not look at what reached the server. A program that gave up on the log-out and then skipped the monitor stop on the wire could therefore only be caught through its log lines.

The useful middle case is a server that ignores the log-out alone. A failed first step is where a shut-down sequence is most tempted to stop early, and here the remaining steps can still succeed. The expected outcome follows from the existing checks: the answered case fixes the order of the requests, and the fully silent case already shows that the program carries on past a log-out that gave up and still exits with 0.

Both existing cases repeat the same four statements: send the signal, wait up to kWait, assert that a status came back, and expect "exit 0". A third copy would be the cheapest thing to write, but then the three could drift apart. I prefer to put this into the SessionEndTest fixture as EndSession, together with the mark taken just before the signal. The withhold rule becomes a small Silence member that takes a class and a code, so each case states only which requests go unanswered.

EndSession contains an ASSERT_TRUE, and a fatal failure in a member function returns only from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartLoggedIn already are. Otherwise a program that is still running would be reported once and the test would go on to read steps and logs of an unfinished shut-down. The messages stay the same, including "still running after the signal" followed by the report.

The silent case then becomes a TEST_P on SessionEndTest, and the existing instantiation supplies both SIGTERM and SIGHUP. The visible consequence is that its full test name changes from the DeskTest suite to the parameterized one, so any filter that spells out the old name would have to follow; that still has to be checked. It also runs twice, and each run waits out the time-outs again. I accept that cost, because the time-outs are exactly the part that SIGHUP has not been taken through.

Take SIGHUP as an example. Today the only run with it has an answering server, and the expected steps are "state 1", "monitor stop", "monitor stop", "close", since kLogout is 1. A silent server is never combined with it. Afterwards SIGHUP also goes through the fully silent case, with its one line each for LOGOUT, MONITORSTOP and CLOSESERVERHA, and through the case where only 0x41/0xDD is withheld.

In that last case the same four steps are expected for either signal, because a withheld request is still recorded by the simulator; only its answer is missing. The log must contain "[CTI LOGOUT 실패]" exactly once, which is the count the fully silent case already requires. As in the answered case, the test first waits for the close to reach the server, since the program may be gone before the server has read it.

One difference from the answered case needs care. The log-out now waits out a whole time-out, so the span between the mark and the close is much longer, and the library might send some unrelated request in the meantime. StepsFrom labels such requests with an "other " prefix. I drop those entries in the new case only, because they say nothing about the order of the shut-down. The answered case keeps its exact comparison, so no existing check is loosened. An extra agent-state request, monitor stop or close would still make the new case fail.

I considered withholding only the monitor stop as well. However, the library sends its own stop while closing the gate, and how it behaves when the program's stop has timed out does not follow from these checks, so I would be guessing at the expected steps. The includes need a small adjustment: std::remove_if calls for the algorithm header, and the utility header served the std::pair list, which disappears once the rules are set through Silence. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
 // stopped and the gate closed, then the program exits with 0.
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/desk_fixture.h"
@@ -33,22 +33,36 @@
   return steps;
 }
 
-class SessionEndTest : public DeskTest, public ::testing::WithParamInterface<int> {};
+class SessionEndTest : public DeskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // From here on the server records the requests of (cls, code) but answers none of them.
+  void Silence(std::uint8_t cls, std::uint8_t code) {
+    ctisim::ReplyRule silent;
+    silent.withhold = true;
+    server_->Sim().SetRule(cls, code, silent);
+  }
+
+  // Sends the program the signal of the case and waits until it has exited with 0.
+  void EndSession() {
+    mark_ = server_->Sim().Received().size();
+    desk_->Process()->Signal(GetParam());
+    const std::optional<int> status = desk_->Process()->WaitExit(kWait);
+    ASSERT_TRUE(status) << "still running after the signal\n" << Report();
+    EXPECT_EQ(ChildProcess::Describe(*status), "exit 0") << Report();
+  }
+
+  std::size_t mark_ = 0;  // the requests received before the signal
+};
 
 TEST_P(SessionEndTest, LogsOutStopsTheMonitorClosesTheGateAndExitsZero) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  const std::size_t mark = server_->Sim().Received().size();
-
-  desk_->Process()->Signal(GetParam());
-  const std::optional<int> status = desk_->Process()->WaitExit(kWait);
-  ASSERT_TRUE(status) << "still running after the signal\n" << Report();
-  EXPECT_EQ(ChildProcess::Describe(*status), "exit 0") << Report();
+  ASSERT_NO_FATAL_FAILURE(EndSession());
 
   // the close gets no answer: the program may be gone before the server has read it
   ASSERT_TRUE(server_->Sim().WaitForRequest(0x45, 0x1E, kWait)) << Report();
   // the program's monitor stop, then the library's own as it closes the gate, as when the
   // window is closed
-  EXPECT_EQ(StepsFrom(server_->Sim().Received(), mark),
+  EXPECT_EQ(StepsFrom(server_->Sim().Received(), mark_),
             (std::vector<std::string>{"state " + std::to_string(kLogout), "monitor stop",
                                       "monitor stop", "close"}))
       << Report();
@@ -62,18 +76,13 @@
 
 // Against a server that stopped answering, each command of the log-out waits out its time-out:
 // the log says which gave up and after how long, the close last.
-TEST_F(DeskTest, AnEndAgainstAServerThatStoppedAnsweringLogsWhatGaveUp) {
+TEST_P(SessionEndTest, AnEndAgainstAServerThatStoppedAnsweringLogsWhatGaveUp) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  ctisim::ReplyRule silent;
-  silent.withhold = true;
-  for (const auto& [cls, code] : {std::pair{0x41, 0xDD}, {0x42, 0x28}, {0x45, 0x1E}}) {
-    server_->Sim().SetRule(static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(code), silent);
-  }
+  Silence(ctisim::kClassCall, kAgentStateCode);
+  Silence(ctisim::kClassMonitor, ctisim::kCodeMonitorStop);
+  Silence(ctisim::kClassSession, ctisim::kCodeClose);
 
-  desk_->Process()->Signal(SIGTERM);
-  const std::optional<int> status = desk_->Process()->WaitExit(kWait);
-  ASSERT_TRUE(status) << "still running after the signal\n" << Report();
-  EXPECT_EQ(ChildProcess::Describe(*status), "exit 0") << Report();
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   for (const char* command : {"LOGOUT", "MONITORSTOP", "CLOSESERVERHA"}) {
     const std::vector<LogLine> lines = desk_->Log().Matching("[CTI " + std::string(command));
     ASSERT_EQ(lines.size(), 1u) << command << "\n" << Report();
@@ -85,6 +94,26 @@
   desk_.reset();  // ended as it should; nothing is left for the fixture to stop
 }
 
+// Against a server that leaves the log-out alone unanswered, the log says that it gave up, and
+// the monitor is stopped and the gate closed after it all the same.
+TEST_P(SessionEndTest, AnUnansweredLogOutStillStopsTheMonitorAndClosesTheGate) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  Silence(ctisim::kClassCall, kAgentStateCode);
+
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_TRUE(server_->Sim().WaitForRequest(0x45, 0x1E, kWait)) << Report();
+  std::vector<std::string> steps = StepsFrom(server_->Sim().Received(), mark_);
+  // whatever else is sent while the time-out runs is no step of the shut-down
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const std::string& s) { return s.rfind("other ", 0) == 0; }),
+              steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"state " + std::to_string(kLogout), "monitor stop",
+                                             "monitor stop", "close"}))
+      << Report();
+  EXPECT_EQ(desk_->Log().Count("[CTI LOGOUT 실패]"), 1u) << Report();
+  desk_.reset();  // ended as it should; nothing is left for the fixture to stop
+}
+
 INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
